The taskbar tests on X11 treat a failed X request, or a property that cannot be read as an atom list, as if the window simply had no atoms. The check that the Hacker Alphabet window keeps its button can therefore pass when nothing was read. When a check on atoms does fail, its message does not say what the property held. An unreadable answer should stop the run with the cause, a failed atom check should name the atoms found, and the skip message should name the platform in use. A window that lacks the property still counts as having no atoms.

The weakness sits in the two helpers that talk to the X server. `Atom` passes `nullptr` where xcb would hand back an error, and it returns `XCB_ATOM_NONE` when there is no reply. `Atoms` does the same with the property request and returns an empty list when the reply is missing or its format is not 32. In both helpers a failure looks exactly like a legitimate answer, and the reason for it is thrown away.

This matters most in `alphabetWindowKeepsItsButton`, because its only check on atoms is negative: the state must not contain `_NET_WM_STATE_SKIP_TASKBAR`. Suppose the property request fails. `Atoms` returns an empty list, `contains` gives false, and the `QVERIFY` passes although nothing is known about the window. If interning the atom name fails instead, the test looks for atom 0 in the list and most likely passes as well. `aboutWindowSkipsTheTaskbar` does fail in these cases, but it blames the window for something the connection did.

An empty list is not always an error, however. When a window lacks the property, the X server still sends a reply, with type `XCB_ATOM_NONE`, format 0 and no value. That is a normal state for a window that asks the window manager for nothing special, and the alphabet window is probably in it. So I cannot simply demand a non-empty list. The code has to separate three cases: no reply, no property, and a property that is present but is not a complete list of atoms.

For the first case I add a small function, `RequireReply`, which takes the reply, the error, the request name and the name of the atom or property. If the reply is there, it returns. Otherwise it calls `qFatal` with the X error code, or says that the server sent no reply when xcb supplies no error, as happens on a broken connection. With error code 3 on the state property, the message reads "xcb_get_property _NET_WM_STATE: X error 3", where today the helper quietly yields an empty list.

I choose `qFatal` because the shared test helpers already do so: `Find` stops that way when a control is missing, and `Focused` does when nothing has the focus. Returning an optional would push the same check into every test function, and a later test could forget it. A `QVERIFY` inside a helper that returns a value is no option either, since the macro returns without a value. Ending the run is harsh, but if the server does not answer these basic requests, the other results from this program are not worth much.

For the property itself I look at the type first. `XCB_ATOM_NONE` leaves the list empty, as it is now. Any other type must be `XCB_ATOM_ATOM` with format 32, and `bytes_after` must be 0. Checking the type is necessary because the server answers a type mismatch with the actual type and format but without a value. A property of type CARDINAL and format 32 therefore passes the present format test and gives zero atoms. Under the new lines it stops the run with its type, its format and the number of bytes left unread.

The `bytes_after` condition closes a similar gap at the other end. The request asks for at most 64 units of four bytes, which is 256 bytes. With 70 atoms in the property, the present code returns the first 64 and says nothing about the other six, so a negative check could miss the very atom it looks for. Under the new lines, 24 bytes are left over and the run stops. I keep the limit of 64, because a window has no sensible reason to carry that many states or types.

The second half of the change is what a failed check says. `QVERIFY` prints only its expression, so a developer learns that the skip-taskbar atom is absent but not what is there instead. I read each property once into a local variable and pass the same list to the check and to its message, so the two cannot disagree. If the About window's state held only the modal atom, the message would be "_NET_WM_STATE holds: _NET_WM_STATE_MODAL"; an empty list reads "_NET_WM_STATE holds: nothing".

Turning atoms into names needs one more request per atom, in `AtomName`. Here I deliberately do not end the run on failure. The name only serves the message, and `QVERIFY2` may evaluate its description even when the check passes, so a strange atom must not bring down a test that is otherwise right. Such an atom is shown by its number, for example "atom 0". The skip in `initTestCase` gets the same courtesy: on the offscreen platform it now says that it runs on "offscreen", and it keeps the advice about `xvfb-run`.

The conditions that the tests check stay the same: skip-taskbar and dialog type for the About window, no transient parent, and no skip-taskbar for the alphabet window. On a working X server both windows should give the same verdicts as before. I add no test for the failure paths, because each of them ends the process and would need a child process to observe. What the existing tests still pin down is the boundary that is easy to get wrong, namely that a missing `_NET_WM_STATE` remains an acceptable answer.

@@ -5,6 +5,7 @@
 #include <windows/frmAbout.h>
 #include <windows/frmhackera.h>
 
+#include <QStringList>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -23,11 +24,24 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Ends the run when a request got no reply: a failed request must not pass for an empty answer.
+void RequireReply(
+    const void *reply, const xcb_generic_error_t *error, const char *request, const char *name)
+{
+    if (reply)
+        return;
+    if (error)
+        qFatal("%s %s: X error %d", request, name, int(error->error_code));
+    qFatal("%s %s: no reply from the X server", request, name);
+}
+
 xcb_atom_t Atom(const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(Connection(),
-        xcb_intern_atom(Connection(), 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_intern_atom(Connection(), 0, std::uint16_t(std::strlen(name)), name), &error);
+    RequireReply(reply, error, "xcb_intern_atom", name);
+    const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
 }
@@ -35,17 +49,47 @@
 // The atoms of one of the window's atom-list properties, as the window manager reads them.
 QList<xcb_atom_t> Atoms(const QWidget *window, const char *property)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(Connection(),
         xcb_get_property(
             Connection(), 0, xcb_window_t(window->winId()), Atom(property), XCB_ATOM_ATOM, 0, 64),
-        nullptr);
+        &error);
+    RequireReply(reply, error, "xcb_get_property", property);
     QList<xcb_atom_t> atoms;
-    if (reply && reply->format == 32) {
+    // Type none: the window lacks the property, and so has no atoms there.
+    if (reply->type != XCB_ATOM_NONE) {
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->bytes_after != 0)
+            qFatal("%s is no list of at most 64 atoms: type %u, format %u, %u bytes unread",
+                property, unsigned(reply->type), unsigned(reply->format),
+                unsigned(reply->bytes_after));
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
     return atoms;
+}
+
+// For messages only, so an atom without a name is shown by its number.
+QString AtomName(xcb_atom_t atom)
+{
+    xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(
+        Connection(), xcb_get_atom_name(Connection(), atom), nullptr);
+    const QString name = reply
+        ? QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply))
+        : QStringLiteral("atom %1").arg(atom);
+    std::free(reply);
+    return name;
+}
+
+// What a failed check says: the property and the atoms read from it.
+QString Holding(const char *property, const QList<xcb_atom_t> &atoms)
+{
+    QStringList names;
+    for (const xcb_atom_t atom : atoms)
+        names.append(AtomName(atom));
+    return QStringLiteral("%1 holds: %2")
+        .arg(QString::fromLatin1(property),
+            names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
 }
 
 }
@@ -63,7 +107,9 @@
 void tst_taskbar_x11::initTestCase()
 {
     if (QGuiApplication::platformName() != u"xcb")
-        QSKIP("needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb");
+        QSKIP(qPrintable(QStringLiteral("runs on \"%1\" but needs an X server: run under xvfb-run "
+                                        "with QT_QPA_PLATFORM=xcb")
+                             .arg(QGuiApplication::platformName())));
     SetUpApplication(*qApp);
 }
 
@@ -74,8 +120,12 @@
     auto about = std::make_unique<frmAbout>();
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about.get()));
-    QVERIFY(Atoms(about.get(), "_NET_WM_STATE").contains(Atom("_NET_WM_STATE_SKIP_TASKBAR")));
-    QVERIFY(Atoms(about.get(), "_NET_WM_WINDOW_TYPE").contains(Atom("_NET_WM_WINDOW_TYPE_DIALOG")));
+    const QList<xcb_atom_t> state = Atoms(about.get(), "_NET_WM_STATE");
+    QVERIFY2(state.contains(Atom("_NET_WM_STATE_SKIP_TASKBAR")),
+        qPrintable(Holding("_NET_WM_STATE", state)));
+    const QList<xcb_atom_t> type = Atoms(about.get(), "_NET_WM_WINDOW_TYPE");
+    QVERIFY2(type.contains(Atom("_NET_WM_WINDOW_TYPE_DIALOG")),
+        qPrintable(Holding("_NET_WM_WINDOW_TYPE", type)));
     QVERIFY(!about->windowHandle()->transientParent());
 }
 
@@ -84,7 +134,9 @@
     frmhackera alphabet;
     alphabet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&alphabet));
-    QVERIFY(!Atoms(&alphabet, "_NET_WM_STATE").contains(Atom("_NET_WM_STATE_SKIP_TASKBAR")));
+    const QList<xcb_atom_t> state = Atoms(&alphabet, "_NET_WM_STATE");
+    QVERIFY2(!state.contains(Atom("_NET_WM_STATE_SKIP_TASKBAR")),
+        qPrintable(Holding("_NET_WM_STATE", state)));
 }
 
 QTEST_MAIN(tst_taskbar_x11)
